The three tests of the plain transcript screen each repeat the same scaffolding: make a scratch folder, open the transcript file, check it, close it, and read it back for one comparison. The two tests that imitate a child's standard error also repeat the same write-and-check expression. When an assertion fails midway, the test returns without closing its stream. Please remove this repetition, so that each test shows only what it does to the screen and which text it expects, and the stream is closed however a test ends. Every existing check and expected text must stay as strict as it is.

The three tests share one frame. Each declares a `ScopedTempDir`, calls `std::fopen("transcript", "w+")`, asserts that the stream is not null, and builds a screen on it with `MakePlainScreen` inside an inner block. After that block each test calls `std::fclose(stream)` and compares an expected text with `ReadFile("transcript")`. None of this differs between the tests except the `Detail::problems` argument in the third one. The file name appears six times, and the opening and closing steps must agree in every copy.

The repetition also hides a small weakness. The child tests use `ASSERT_GE(fd, 0)` and an `ASSERT_EQ` on the result of `write`, both inside the inner block. A failing ASSERT macro returns from the test body at once. The `unique_ptr` then destroys the screen, but the `std::fclose(stream)` further down is never reached, so the stream stays open for the rest of the test process. This matters only on a failing run, but it follows from closing the stream by hand at the end of each body.

A googletest fixture is the natural place for this frame. If `PlainScreenTest` becomes a class derived from `::testing::Test`, the suite and test names stay exactly as they are, and only `TEST` turns into `TEST_F`. `SetUp` opens the file and makes the null check. `TearDown` closes the stream if it is still open, and googletest calls it after a fatal failure in the body as well.

The order of construction and destruction has to be right. `ScopedTempDir` makes its folder current in its constructor, and the file is opened by a relative name. The folder is therefore a member of the fixture, so it exists before `SetUp` runs. At the other end, `TearDown` runs before the fixture's members are destroyed, so the stream is closed before the folder is removed, as happens today when a test passes.

`SetUp` can fail too. With `ASSERT_NE(nullptr, stream_)` inside `SetUp`, a failed open is a fatal failure there, and googletest then skips the test body, which matches the early return of today. It still calls `TearDown`, however, so `TearDown` must test `stream_` for null before it calls `std::fclose`. The member starts as `nullptr` for the same reason.

Closing and reading belong together, because the comparison must see the finished file. I put both into one fixture method, `CloseAndRead`, which closes the stream, sets `stream_` to null and returns `ReadFile("transcript")`. Setting the pointer to null is what keeps `TearDown` from closing the same stream a second time. `EXPECT_EQ` evaluates each argument once, so calling a method with this side effect inside the macro is safe.

I considered letting the fixture own the screen as well, which would remove the inner blocks. I decide against it. The destruction of the screen is part of what these tests exercise: the file's opening comment says that `Shutdown` writes any last line before the file is compared. The first test even has a remark on its closing brace about an unfinished line of blanks. An explicit block shows the reader when that happens, and keeping it leaves the indentation of the bodies alone. `CloseAndRead` says in its own comment that the screen must already be gone.

Another option is a function that takes a lambda and returns the transcript. It would remove about as much repetition, but an ASSERT inside a lambda returns only from the lambda. The comparison would then still run on a half-driven screen and add a second, misleading failure. With a fixture the assertions stay in the test body and still end the test.

The other repeated piece is the child's output. Both tests build a `std::string` named `said` and then assert that `write` returns its size, with a cast to `ssize_t`. A helper `ChildSays(fd, said)` can do the write and return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The comparison is the same equality as before, so a short write fails just as an error does. The failure text names both the number of bytes written and the number expected, so no diagnostic information is lost compared with `ASSERT_EQ`.

It is tempting to let that helper also call `ChildErrorDescriptor`, but the second test asks for the descriptor before it calls `Save` and writes only after it. Folding both steps into one call would move one of them across the `Save`. That is probably harmless, but it would change the sequence the test covers, and a clean-up should not do that. So the helper takes the descriptor as a parameter, and `ASSERT_GE(fd, 0)` stays in each test where it stands.

Two concrete inputs show that the checks keep their meaning. In the second test the child text, from `unzip: bad.zip: not a zipfile` to `progress 100%` and its newline, is 58 bytes. Today the assertion passes only if `write` returns 58, and the helper succeeds only on 58 too. If `write` returned -1, today's test would stop at that assertion and leave its stream open. With the helper the test stops at the same point with the message "wrote -1 of 58 bytes", and `TearDown` closes the stream. In the third test each successful pass writes `adding: a.txt` and a newline, which is 14 bytes, under the same rule.

The `expected` variables in the first two tests are used once each, directly after they are defined. The third test already passes its expected text straight to `EXPECT_EQ`. With `CloseAndRead` as the second argument, the first two can take the same form, so that all three tests end in one statement. The literals themselves stay the same character for character, including the `\u2561` and `\u00FC` escapes and the two trailing blanks after the `.7z` name. Only their indentation changes.

A few details have to follow. The second test passes the stream to `DrawsOn`, so that call needs the fixture's member. The file's opening comment says that each test opens a scratch file, which would no longer be true, so it has to name the fixture as the opener and `CloseAndRead` as the step that closes the file. One point still has to be checked: googletest rejects a suite name that is used with two different fixture classes, so no other test file linked into the same program may define tests under `PlainScreenTest`. That is unlikely, given how specific the name is.

No new test case is needed, because the behaviour under test does not change and the present comparisons already pin it down. The three transcripts are still compared whole, so a mistake in the shared frame, such as reading the file before it is closed or from the wrong folder, would probably show up at once as a mismatch in all three. To confirm the closing on failure, one can temporarily make a child assertion fail and check that `TearDown` still reaches `std::fclose`.

@@ -1,8 +1,9 @@
 /*
- * Tests the line transcript that MakePlainScreen writes. Each test opens a scratch file and drives
- * the screen the way a run does: a window, progress lines with cursor jumps, saved areas, a
- * child's standard error and log lines. The screen is destroyed at the end of an inner block, so
- * that Shutdown writes any last line and flushes before the file is closed and compared whole.
+ * Tests the line transcript that MakePlainScreen writes. The fixture opens a scratch file, and
+ * each test drives the screen the way a run does: a window, progress lines with cursor jumps,
+ * saved areas, a child's standard error and log lines. The screen is destroyed at the end of an
+ * inner block, so that Shutdown writes any last line and flushes before CloseAndRead closes the
+ * file and gives its whole text to compare.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,40 @@
   return out;
 }
 
-TEST(PlainScreenTest, TranscriptAndConsoleText) {
-  ScopedTempDir dir;
-  FILE* stream = std::fopen("transcript", "w+");
-  ASSERT_NE(nullptr, stream);
+// Writes all of `said` to `fd`, as a child does to its standard error.
+::testing::AssertionResult ChildSays(int fd, const std::string& said) {
+  const ssize_t written = write(fd, said.data(), said.size());
+  if (written == static_cast<ssize_t>(said.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << said.size() << " bytes";
+}
+
+// Opens the scratch file "transcript" for a test and closes it whichever way the test ends.
+class PlainScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_ = std::fopen("transcript", "w+");
+    ASSERT_NE(nullptr, stream_);
+  }
+
+  void TearDown() override {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  // Closes the file and gives its whole text. The screen must be gone by then, since it writes its
+  // last line when it is destroyed.
+  std::string CloseAndRead() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+    return ReadFile("transcript");
+  }
+
+  ScopedTempDir dir_;  // current before SetUp opens the file in it
+  FILE* stream_ = nullptr;
+};
+
+TEST_F(PlainScreenTest, TranscriptAndConsoleText) {
   {
-    std::unique_ptr<Screen> screen = MakePlainScreen(stream);
+    std::unique_ptr<Screen> screen = MakePlainScreen(stream_);
     EXPECT_FALSE(screen->Interactive());
     EXPECT_FALSE(screen->KeyPressed());
     screen->ClearScreen();
@@ -66,25 +95,20 @@
     EXPECT_EQ("  A.ZIP", Cells(*screen, 1, 10, 7));  // the model is kept too
     EXPECT_EQ("averylongname.zip", screen->ShownName("averylongname.zip", 12));
   }  // the unfinished line of blanks is no line of the transcript
-  std::fclose(stream);
-  const std::string expected =
-      "A TITLE\n"
-      "* ERROR *    bad ?[2J name\n"
-      "  A.ZIP              ==>  A.ARJ          -- Converted\n"
-      "\u2561 Gr\u00FC\u00DFe\n"
-      "  B.ZIP              ==>  B.ARJ          -- Converted\n";
-  EXPECT_EQ(expected, ReadFile("transcript"));
+  EXPECT_EQ("A TITLE\n"
+            "* ERROR *    bad ?[2J name\n"
+            "  A.ZIP              ==>  A.ARJ          -- Converted\n"
+            "\u2561 Gr\u00FC\u00DFe\n"
+            "  B.ZIP              ==>  B.ARJ          -- Converted\n",
+            CloseAndRead());
 }
 
 // Every line whole: long names keep a separator, log lines and a child's
 // standard error never land inside a progress line.
-TEST(PlainScreenTest, ProgressLinesStayWhole) {
-  ScopedTempDir dir;
-  FILE* stream = std::fopen("transcript", "w+");
-  ASSERT_NE(nullptr, stream);
+TEST_F(PlainScreenTest, ProgressLinesStayWhole) {
   {
-    std::unique_ptr<Screen> screen = MakePlainScreen(stream);
-    EXPECT_TRUE(screen->DrawsOn(stream));
+    std::unique_ptr<Screen> screen = MakePlainScreen(stream_);
+    EXPECT_TRUE(screen->DrawsOn(stream_));
     screen->SetWindow(1, 10, 80, 25);
     // The name runs past column 22, so the jump owes no blanks, and two blanks keep the next field
     // apart.
@@ -95,8 +119,7 @@
     const int fd = screen->ChildErrorDescriptor();
     ASSERT_GE(fd, 0);
     const SavedScreen whole = screen->Save(1, 1, 80, 25);
-    const std::string said = "unzip: bad.zip: not a zipfile\n\nprogress 10%\rprogress 100%\n";
-    ASSERT_EQ(static_cast<ssize_t>(said.size()), write(fd, said.data(), said.size()));
+    ASSERT_TRUE(ChildSays(fd, "unzip: bad.zip: not a zipfile\n\nprogress 10%\rprogress 100%\n"));
     screen->Restore(whole);
     // The child's lines wait below the unfinished progress line. The log line is written at once,
     // ahead of it. The expected text shows each child line prefixed "    | ", the blank line
@@ -106,24 +129,19 @@
     screen->WriteLine("-- Archive is corrupt.");
     screen->WriteLine("  b.zip");
   }
-  std::fclose(stream);
-  const std::string expected =
-      "12/13/26  19:23  * ERROR *    bad.zip is corrupt.\n"
-      "  a_really_long_archive_name_2024.zip  ==>  a_really_long_archive_name_2024.7z  "
-      "-- Archive is corrupt.\n"
-      "    | unzip: bad.zip: not a zipfile\n"
-      "    | progress 100%\n"
-      "  b.zip\n";
-  EXPECT_EQ(expected, ReadFile("transcript"));
+  EXPECT_EQ("12/13/26  19:23  * ERROR *    bad.zip is corrupt.\n"
+            "  a_really_long_archive_name_2024.zip  ==>  a_really_long_archive_name_2024.7z  "
+            "-- Archive is corrupt.\n"
+            "    | unzip: bad.zip: not a zipfile\n"
+            "    | progress 100%\n"
+            "  b.zip\n",
+            CloseAndRead());
 }
 
 // -q: a line that went well goes with what its child wrote; the rest stays.
-TEST(PlainScreenTest, ProblemsOnlyLeaveOutTheLinesThatWentWell) {
-  ScopedTempDir dir;
-  FILE* stream = std::fopen("transcript", "w+");
-  ASSERT_NE(nullptr, stream);
+TEST_F(PlainScreenTest, ProblemsOnlyLeaveOutTheLinesThatWentWell) {
   {
-    std::unique_ptr<Screen> screen = MakePlainScreen(stream, Detail::problems);
+    std::unique_ptr<Screen> screen = MakePlainScreen(stream_, Detail::problems);
     screen->SetWindow(1, 10, 80, 25);
     // Each good line is marked before it ends, so its line and the child lines queued under it are
     // dropped. "  bad.zip" ends at column 9, and the jump to 42 owes 32 blanks.
@@ -132,20 +150,18 @@
       screen->GotoXY(42, screen->WhereY());
       const int fd = screen->ChildErrorDescriptor();
       ASSERT_GE(fd, 0);
-      const std::string said = well ? "adding: a.txt\n" : "bad.zip: not a zipfile\n";
-      ASSERT_EQ(static_cast<ssize_t>(said.size()), write(fd, said.data(), said.size()));
+      ASSERT_TRUE(ChildSays(fd, well ? "adding: a.txt\n" : "bad.zip: not a zipfile\n"));
       screen->ChildEnded();
       if (well) screen->LineWentWell();
       screen->WriteLine(well ? "-- Converted" : "-- Archive is corrupt.");
     }
     screen->WriteLine("Converted:       2");
   }
-  std::fclose(stream);
   EXPECT_EQ("  bad.zip" + std::string(32, ' ') +
                 "-- Archive is corrupt.\n"
                 "    | bad.zip: not a zipfile\n"
                 "Converted:       2\n",
-            ReadFile("transcript"));
+            CloseAndRead());
 }
 
 }  // namespace
